The folder tree tests make folders appear and disappear, but no test renames one, although that is what users do most to folders they have open. Please cover renames. When the current folder or the folder above it is renamed, the tree should land on the nearest existing parent and list the new name there. Renaming another folder in an open one should put the new name in its sorted place, leave the neighbouring rows alone, and respect hidden names. A renamed open folder should be watched by its new name once reopened, and not by the old one.

The case table for a vanishing current folder has two entries, `plots/b` and `plots/b/c`, and the loop applies `removeRecursively` to both. The test for folders that come and go calls `mkdir` for `plots/aa` and `rmdir` for `plots/c`, which are two unrelated names. Neither of them makes one name go and another arrive for the same folder, which is what a rename does.

A rename deserves its own cases because the model works on names. Its header says that rows are brought up to date by inserting and removing, never by a reset, and a listing reaches it as a list of names. So I expect a rename to come out as one row removed and one inserted, probably within the same merge. A view that has lost its current row is then most tempted to pick the wrong one, since a fresh row has just appeared close by.

For the current folder, the expected result follows from the contract of `set_path`: when the current folder is deleted, the tree moves to the nearest folder above it that still exists. After a rename the old path no longer exists, so the same rule applies. With `plots/b/c` current and `plots/b` renamed to `plots/bb`, the tree should land on `plots`. With `plots/b/c` itself renamed to `plots/b/cc`, it should land on `plots/b`.

I could write a separate test for those two cases, but the setup, the recorded `shown` paths and the neighbour checks would all be copied. An optional `renamed_to` member in `Case`, null by default, fits better. The two existing entries stay as they are and still mean deletion, while the two new ones name a target. The trace has to say which of the two happened, because `plots/b` alone now stands for two different cases.

Two things need pinning down after a rename that do not arise after a deletion. The tree must not have passed through the renamed folder, so I check `shown` for that path as the loop already does for `plots/a`, `plots/d` and `plots/b/c2`. The new name must also turn up among the rows of the parent. I wait for that instead of checking once, because the tree may leave the old path on a notice about the vanished folder before the parent has been listed again.

Several tests need to wait until a folder shows a given set of rows. The present wait in the come-and-go test spells out the `qWaitFor` lambda and then builds the same joined string again for its failure text. I move this into a fixture helper, `shows_rows`, which returns an `AssertionResult`. A failure then reports the folder, the rows found and the rows expected. It keeps the limit of 10000 ms and the exact comparison, so the existing check loses nothing.

The come-and-go test is also a good place for a plain rename, since its spies are already in place. After the rows read `a aa b`, I rename `plots/aa` to `plots/d` and expect `a b d`. The checks that follow then cover the rename as well: no reset, no `changed` signal, and the persistent index of `plots/b` still valid, current and expanded. Under the present lines the test ends at `a aa b`, and a model that reset itself on a rename would get through it.

Sorting needs more than one example. I start from `alpha hold zulu` and rename the first folder to `Alpha`, then to `mike`, then to `zz`. The first step changes only the case, which would show a model that matched rows without regard to case and kept the old text. The step to `mike` takes the row past `hold`, and the step to `zz` takes it past `zulu`. I let `sort_folder_names` produce the expected order, so the test follows the declared `FolderOrder` and does not depend on how I read the collation rules.

The neighbours matter as much as the renamed row. In that test I expand `plots/zulu`, keep a `QPersistentModelIndex` to it and check after the three renames that the index is valid, still stands for the same path and is still expanded. If the model rebuilt all rows of `plots`, the names alone could come out right, but this index would not survive. The current folder, `plots/hold`, must also remain the current one without a `changed` signal.

Hidden names are the one case where a rename should not bring a new row. Hidden folders are left out unless somebody asks for them by path. Renaming `plots/a` to `plots/.a` should therefore turn the rows `a b` into `b`, and renaming it back should restore `a b`. The test must not call `find_or_add` for the hidden path, because the header says that a hidden folder stays once it has been asked for. The helper asks only for `plots`, so it is safe here.

Watching is the last part. The model watches the folders expanded in the tree and the chain down to the current one. If an expanded `other` becomes `another`, the new row is a different row and is not expanded, so I do not expect it to be watched at once. The test opens it, waits until its path is in `watched_folders`, and only then checks that the path of `other` is gone. I do not demand that the old path disappears right after the rename, because the declarations do not promise that moment.

Timing needs some care. The lister lists a changed folder again at most once per span, and that span is 250 ms for a folder that is quick to list. Successive renames may therefore take a span each to become visible. The tests wait for a state and never for a fixed pause, so they go on as soon as the rows are right. Each rename in the sorting loop is awaited before the next, otherwise a single listing could swallow an intermediate name.

I also make sure that the starting rows are really there before a rename. `set_path` can create the rows on the way to its target before their folders have been listed, so a row for the current folder alone proves little. Waiting for `alpha hold zulu`, `a b` or `other plots` does prove it, because each contains a folder that was not on the path asked for. For the watch test I also wait for `inside` below `other`, so that folder is known to be open when it gets its new name.

I keep the name of the deletion test, since a renamed folder is gone from its path just as a deleted one is, and any filter that selects the test by name goes on working. Its comment needs a sentence about renames, though. The only new include is `QFileInfo`, which splits the renamed path into parent and name. None of this asks anything new of the tree or the model: the expectations come from what their headers promise, and they still have to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +63,16 @@
         for (int row = 0; row < tree.model()->rowCount(parent); ++row)
             names << tree.model()->index(row, 0, parent).data().toString();
         return names;
+    }
+    // Waits until `folder` has exactly these rows in this order; `expected`
+    // holds their names with a space between.
+    static ::testing::AssertionResult shows_rows(FolderTree &tree, const QString &folder, const QString &expected)
+    {
+        if (QTest::qWaitFor([&] { return row_names(tree, folder).join(u' ') == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << folder.toStdString() << " has the rows \"" << row_names(tree, folder).join(u' ').toStdString()
+            << "\", expected \"" << expected.toStdString() << "\"";
     }
     QTemporaryDir site;
 };
@@ -159,15 +170,18 @@
 }
 
 // The model drops a deleted folder's row, and the selection would move to a
-// neighbour nobody chose, which was then saved as the start folder.
+// neighbour nobody chose, which was then saved as the start folder. A
+// renamed folder is gone from its path just the same.
 TEST_F(TreeSite, DeletedCurrentFolderGoesToTheNearestExistingParent)
 {
     struct Case {
         const char *removed, *lands_on;
+        const char *renamed_to = nullptr;   // deleted when null
     };
     // A folder above the current one, and the current folder itself.
-    for (const Case &c : {Case{"plots/b", "plots"}, Case{"plots/b/c", "plots/b"}}) {
-        SCOPED_TRACE(c.removed);
+    for (const Case &c : {Case{"plots/b", "plots"}, Case{"plots/b/c", "plots/b"},
+                          Case{"plots/b", "plots", "plots/bb"}, Case{"plots/b/c", "plots/b", "plots/b/cc"}}) {
+        SCOPED_TRACE(::testing::Message() << c.removed << (c.renamed_to ? " renamed" : " deleted"));
         QDir root(site.path());
         for (const char *folder : {"plots/a", "plots/b/c", "plots/b/c2", "plots/d"})
             ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
@@ -180,12 +194,23 @@
         QStringList shown;
         QObject::connect(&tree, &FolderTree::changed, [&] { shown << tree.path(); });
 
-        ASSERT_TRUE(QDir(path(QString::fromLatin1(c.removed))).removeRecursively());
+        if (c.renamed_to) {
+            ASSERT_TRUE(root.rename(QString::fromLatin1(c.removed), QString::fromLatin1(c.renamed_to)));
+        } else {
+            ASSERT_TRUE(QDir(path(QString::fromLatin1(c.removed))).removeRecursively());
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return tree.path() != path(QStringLiteral("plots/b/c")); }, 10000));
         EXPECT_EQ(tree.path().toStdString(), path(QString::fromLatin1(c.lands_on)).toStdString());
         for (const char *neighbour : {"plots/a", "plots/d", "plots/b/c2"}) {
             EXPECT_FALSE(shown.contains(path(QString::fromLatin1(neighbour))))
                 << "passed through " << shown.join(u' ').toStdString();
+        }
+        if (c.renamed_to) {
+            const QFileInfo renamed(path(QString::fromLatin1(c.renamed_to)));
+            EXPECT_FALSE(shown.contains(renamed.filePath())) << "went along with the renamed folder";
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return row_names(tree, renamed.path()).contains(renamed.fileName()); }, 10000))
+                << "the new name is not listed";
         }
         ASSERT_TRUE(QDir(path(QStringLiteral("plots"))).removeRecursively());
     }
@@ -238,10 +263,9 @@
 
     ASSERT_TRUE(root.mkdir(path(QStringLiteral("plots/aa"))));
     ASSERT_TRUE(root.rmdir(path(QStringLiteral("plots/c"))));
-    const QString expected = QStringLiteral("a aa b");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row_names(tree, path(QStringLiteral("plots"))).join(u' ') == expected; },
-                                10000))
-        << row_names(tree, path(QStringLiteral("plots"))).join(u' ').toStdString();
+    EXPECT_TRUE(shows_rows(tree, path(QStringLiteral("plots")), QStringLiteral("a aa b")));
+    ASSERT_TRUE(root.rename(QStringLiteral("plots/aa"), QStringLiteral("plots/d")));
+    EXPECT_TRUE(shows_rows(tree, path(QStringLiteral("plots")), QStringLiteral("a b d")));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(inserted.count(), 1);
     EXPECT_GE(removed.count(), 1);
@@ -250,6 +274,60 @@
     EXPECT_EQ(tree.currentIndex(), QModelIndex(current));
     EXPECT_EQ(tree.path().toStdString(), path(QStringLiteral("plots/b")).toStdString());
     EXPECT_TRUE(tree.isExpanded(tree.currentIndex()));
+}
+
+// The new name goes to its own place in the order, also when only its case
+// differs; the rows beside it stand for the same folders as before.
+TEST_F(TreeSite, RenamingAFolderKeepsTheRowsBesideIt)
+{
+    QDir root(site.path());
+    for (const char *folder : {"plots/alpha", "plots/hold", "plots/zulu/inside"})
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
+    FolderTree tree;
+    tree.resize(300, 400);
+    tree.show();
+    ASSERT_TRUE(tree.set_path(path(QStringLiteral("plots/hold"))));
+    ASSERT_TRUE(shows_rows(tree, path(QStringLiteral("plots")), QStringLiteral("alpha hold zulu")));
+    const QPersistentModelIndex beside = model(tree)->find_or_add(path(QStringLiteral("plots/zulu")));
+    tree.expand(beside);
+    ASSERT_TRUE(shows_rows(tree, path(QStringLiteral("plots/zulu")), QStringLiteral("inside")));
+    QSignalSpy changed(&tree, &FolderTree::changed);
+
+    QString name = QStringLiteral("alpha");
+    for (const char *next : {"Alpha", "mike", "zz"}) {
+        SCOPED_TRACE(next);
+        const QString renamed = QString::fromLatin1(next);
+        ASSERT_TRUE(root.rename(QStringLiteral("plots/%1").arg(name), QStringLiteral("plots/%1").arg(renamed)));
+        QStringList expected = {renamed, QStringLiteral("hold"), QStringLiteral("zulu")};
+        sort_folder_names(expected);
+        EXPECT_TRUE(shows_rows(tree, path(QStringLiteral("plots")), expected.join(u' ')));
+        name = renamed;
+    }
+    ASSERT_TRUE(beside.isValid());
+    EXPECT_EQ(model(tree)->path(beside).toStdString(), path(QStringLiteral("plots/zulu")).toStdString());
+    EXPECT_TRUE(tree.isExpanded(beside));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(tree.path().toStdString(), path(QStringLiteral("plots/hold")).toStdString());
+}
+
+// A hidden name takes the folder out of the tree, and a plain one brings it
+// back.
+TEST_F(TreeSite, RenamingToAHiddenNameTakesTheFolderOut)
+{
+    QDir root(site.path());
+    for (const char *folder : {"plots/a", "plots/b"})
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
+    FolderTree tree;
+    tree.resize(300, 400);
+    tree.show();
+    ASSERT_TRUE(tree.set_path(path(QStringLiteral("plots/b"))));
+    ASSERT_TRUE(shows_rows(tree, path(QStringLiteral("plots")), QStringLiteral("a b")));
+
+    ASSERT_TRUE(root.rename(QStringLiteral("plots/a"), QStringLiteral("plots/.a")));
+    EXPECT_TRUE(shows_rows(tree, path(QStringLiteral("plots")), QStringLiteral("b")));
+    ASSERT_TRUE(root.rename(QStringLiteral("plots/.a"), QStringLiteral("plots/a")));
+    EXPECT_TRUE(shows_rows(tree, path(QStringLiteral("plots")), QStringLiteral("a b")));
+    EXPECT_EQ(tree.path().toStdString(), path(QStringLiteral("plots/b")).toStdString());
 }
 
 // Every change of any file in a listed folder made the model look at the
@@ -311,5 +389,29 @@
     EXPECT_TRUE(watched.contains(path(QStringLiteral("plots/b/c"))));
 }
 
+// An open folder that is renamed comes back as a new row; once that is
+// opened, the old path must not be left among the watched ones.
+TEST_F(TreeSite, RenamedOpenFolderIsWatchedByItsNewName)
+{
+    QDir root(site.path());
+    for (const char *folder : {"plots/b", "other/inside"})
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
+    FolderTree tree;
+    tree.resize(300, 400);
+    tree.show();
+    ASSERT_TRUE(tree.set_path(path(QStringLiteral("plots/b"))));
+    ASSERT_TRUE(shows_rows(tree, site.path(), QStringLiteral("other plots")));
+    tree.expand(model(tree)->find_or_add(path(QStringLiteral("other"))));
+    ASSERT_TRUE(shows_rows(tree, path(QStringLiteral("other")), QStringLiteral("inside")));
+
+    ASSERT_TRUE(root.rename(QStringLiteral("other"), QStringLiteral("another")));
+    ASSERT_TRUE(shows_rows(tree, site.path(), QStringLiteral("another plots")));
+    const QString renamed = path(QStringLiteral("another"));
+    tree.expand(model(tree)->find_or_add(renamed));
+    EXPECT_TRUE(shows_rows(tree, renamed, QStringLiteral("inside")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model(tree)->watched_folders().contains(renamed); }, 10000));
+    EXPECT_FALSE(model(tree)->watched_folders().contains(path(QStringLiteral("other"))));
+}
+
 } // namespace
 } // namespace sendix
